The Action elements in the XML tests hold only plain texts such as action=a*x=1, so nothing there shows how a lab's XML treats quotes, ampersands, percent codes or replacechars=true. A lab text must never be decoded as a link, and a mix-up of the two readings would pass unnoticed. Please cover such texts in the XML form, written with entities and as CDATA, beside what the URL form makes of the same text, including texts refused in both forms or in the URL form alone. A refused case that forgets to name its refusal should fail. Existing checks stay.

An action text reaches the program by more than one road. A link or a typed text goes through readUrl, and a lab's XML hands its Action elements to the Action constructor that takes an element. The contract in jovActionWords.h separates the two: an action of a lab's XML is never read in link form, even when its own words ask for it. The tests need to hold the XML side to that rule.

The XML tests exercise very little of it today. The texts in their Action elements are action=a*x=1, action=b, action=a, action=a*x=1*x=2 and action=b*x=1*x=1. They cover loops, parents, copying and a repeated key. None of them holds a quote mark, an ampersand, a percent code or replacechars=true, and those are among the texts on which the two forms can differ.

Take the text action=jump*x=a%20b*replacechars=true. In the URL form the value of x is "a b", because the text asks for link form. In the XML form the percent code must stay, so toString gives action=jump*replacechars=true*x=a%20b. If someone passed the wrong flag when reading an element, x would become "a b" there too, and the present XML tests would still pass.

A repeated key makes a sharper example. The text action=test*dh=a*dh%20=b*replacechars=true is refused in the URL form, since dh%20 decodes to "dh " and is trimmed to dh, which then has two values. In XML no decoding happens, so dh and dh%20 are two different keys and the action is read normally. A mix-up here would turn a working lab action into a refused one, so both outcomes belong in one case.

For that reason I give each case two expected results, one for XML and one for the URL form, instead of a table for XML alone. A bare XML expectation such as text=a%2Aqueue=true looks odd until it stands beside text=a*queue=true. The pair also catches the opposite mistake, in which link decoding stops working for URL texts that ask for it.

I considered adding an XML column to ReadingCase. That struct already carries a linkForm switch, which has no meaning in XML, and its table is long, so most rows would only repeat their written form. A separate small suite with texts chosen for the difference is easier to read, and ReadingCase keeps its fields.

The cases fall into three groups. Blanks, usequotes, quotestring and escape words must give the same arguments in both forms, because quoting belongs to the text and not to the link. Ampersands, percent codes, the plus sign, __QM__ and %22 must differ. Refusals make up the last group: a key given twice and contradicting quotes are refused in both forms, while the coded key is refused only in the URL form.

Two of the differing cases deserve a closer look. For action=gotoscene&scene=NEXT_SCENE&replacechars=true the XML form has no separator at all, so everything after the first "=" is the value of action and the written form equals the text. For action=say*usequotes=true*text=%22a*b%22*replacechars=true the code %22 is no quote mark in XML. The asterisk therefore splits, text keeps %22a, and b%22 has no "=" and lands under the empty key. That gives the leading "=" in the written form.

A lab's author can write an ampersand or a quote as an entity or put the whole text in CDATA. I test both spellings of every text, since the spelling should not matter once the element's value is read. The entities come from jovXMLElement::replaceCharsWithXmlEntities, so the table holds the action text as the author means it and no case has to be escaped by hand. None of the chosen texts contains the characters that would end a CDATA section.

I also compare the sub-action's argumentMap with what Action::loadArgumentsIntoMap gives for the same text. The header describes that function as the text form, splitting at "*" only and empty for a refused text, so the two should agree on every case. The comparison looks at stored keys and values directly, whereas toString joins them into one line in which an asterisk from a value looks like a separator.

The checks for a read or refused action are the ones ReadsAsItsOwnArgumentsSay already makes: a refused action names its reason and has no arguments, and a read one has an empty refusal and the expected written form. I move them into one function used by both suites, so the two cannot drift apart. The extra check that actionFromUrl answers a refused text with no action stays in the ActionReading test, because it concerns only that entry point.

Moving them also lets me close a small hole. If a case has a null written form and its author forgets the refusal, jovString(c.refusal) is an empty text, and Find gives 0 for an empty pattern. The comparison with -1 then passes whatever the refusal says, even if there is none. The shared function first asserts that the refusal is not null, so such a case fails with a plain message. The rows that expect a refusal should all name one already, as the struct's comment demands.

Two smaller pieces become shared as well. Each XML test spells out createFromString with the same false and true arguments and wraps the result in a unique_ptr; one function does that for the four existing elements and the new suite, with the same arguments. The code that turns a label into a GoogleTest name moves out of the lambda unchanged, because the new cases carry labels too, and the existing test names stay as they are.

What the suite has to pin down is that the element gives exactly one sub-action, that both spellings read alike, and that the URL form of the same text gives its own expected result. I do not include a text with a link's prefix such as vornik?action=jump. In XML it would hold no argument named action, and how the constructor treats such an element still has to be checked before a test can state it.

@@ -30,6 +30,38 @@
 std::string str(const jovString &text)
 {
     return text.toCString();
+}
+
+// Reads the XML text into a tree the caller owns; an empty pointer when it cannot be read.
+std::unique_ptr<jovTools::jovXMLElement> fromXml(const std::string &xml)
+{
+    return std::unique_ptr<jovTools::jovXMLElement>(
+        jovTools::jovXMLElement::createFromString(xml.c_str(), false, true));
+}
+
+// Checks an action against the written form of its arguments or, when written is null, against a
+// part of its refusal. A refused action holds no arguments.
+void expectReading(const Action &action, const char *written, const char *refusal)
+{
+    if (!written) {
+        // An empty text is found in every refusal, so a case without one would check nothing.
+        ASSERT_NE(refusal, nullptr) << "a refused case has to name a part of its refusal";
+        EXPECT_NE(action.getRefusal().Find(jovString(refusal)), -1) << str(action.getRefusal());
+        EXPECT_TRUE(action.getArguments().empty());
+        return;
+    }
+    EXPECT_EQ(action.getRefusal(), jovString());
+    EXPECT_STREQ(action.toString().toCString(), written);
+}
+
+// GoogleTest accepts only letters, digits and underscores in the names of cases, so "page link"
+// becomes page_link. The cast matters because isalnum is undefined for negative char values.
+std::string testName(const char *label)
+{
+    std::string name;
+    for (const char *p = label; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
 }
 
 // One text and the form toString gives after reading it. The written form need not read back the
@@ -230,8 +262,7 @@
 // the loop count and no arguments. Each sub-action also keeps the text it was read from.
 TEST(ActionXmlForm, ContainerWithLoopsAndSubActions)
 {
-    std::unique_ptr<jovTools::jovXMLElement> root(jovTools::jovXMLElement::createFromString(
-        "<Group><Loops>3</Loops><Action>action=a*x=1</Action><Action>action=b</Action></Group>", false, true));
+    auto root = fromXml("<Group><Loops>3</Loops><Action>action=a*x=1</Action><Action>action=b</Action></Group>");
     ASSERT_NE(root, nullptr);
     Action container(root.get());
     EXPECT_EQ(container.getLoops(), 3);
@@ -258,8 +289,7 @@
 // the number stored in the action, here -1, which is also the fallback.
 TEST(ActionXmlForm, LoopsDataHolder)
 {
-    std::unique_ptr<jovTools::jovXMLElement> root(jovTools::jovXMLElement::createFromString(
-        "<Group><LoopsDataholder>Repeats</LoopsDataholder><Action>action=a</Action></Group>", false, true));
+    auto root = fromXml("<Group><LoopsDataholder>Repeats</LoopsDataholder><Action>action=a</Action></Group>");
     ASSERT_NE(root, nullptr);
     Action container(root.get());
     EXPECT_EQ(container.getLoopsField(), -1);
@@ -277,13 +307,84 @@
     // 6000000000 cut to 32 bits would be 1705032704, a count that looks valid. Holding it at the
     // end of the range keeps a huge count huge.
     EXPECT_EQ(container.getLoops(), std::numeric_limits<int>::max());
-    std::unique_ptr<jovTools::jovXMLElement> huge(jovTools::jovXMLElement::createFromString(
-        "<Group><Loops>-6000000000</Loops><Action>action=a</Action></Group>", false, true));
+    auto huge = fromXml("<Group><Loops>-6000000000</Loops><Action>action=a</Action></Group>");
     // The same limit applies at the negative end, and to a count written directly in the Loops
     // element.
     EXPECT_EQ(Action(huge.get()).getLoops(), std::numeric_limits<int>::min());
 }
 
+
+// One action text and what each form makes of it. A lab's XML is never read in link form, whatever
+// the text asks, while the URL form follows replacechars=true.
+struct XmlTextCase {
+    const char *label;   // becomes the name of the test, as in ReadingCase
+    const char *text;    // as the author means it, before any XML escaping
+    const char *inXml;   // the arguments read from an Action element; null: refused
+    const char *inUrl;   // the arguments read by readUrl; null: refused
+    const char *refusal; // a part of the refusal, needed when either form is refused
+};
+
+class ActionXmlText : public ::testing::TestWithParam<XmlTextCase> {};
+
+TEST_P(ActionXmlText, ReadsAsTextAndNeverAsALink)
+{
+    const XmlTextCase &c = GetParam();
+    // The two ways an author can write the text into an element have to read alike.
+    jovString escaped(c.text);
+    jovTools::jovXMLElement::replaceCharsWithXmlEntities(escaped);
+    const std::string spellings[] = {str(escaped), std::string("<![CDATA[") + c.text + "]]>"};
+    for (const std::string &spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        auto root = fromXml("<Group><Action>" + spelling + "</Action></Group>");
+        ASSERT_NE(root, nullptr);
+        Action container(root.get());
+        ASSERT_EQ(container.getSubActions().size(), 1u);
+        const Action &action = *container.getSubActions()[0];
+        expectReading(action, c.inXml, c.refusal);
+        // The stored keys and values, where an asterisk of a value cannot pass for a separator.
+        EXPECT_EQ(action.argumentMap(), Action::loadArgumentsIntoMap(c.text));
+    }
+
+    SCOPED_TRACE("URL form");
+    std::unique_ptr<Action> fromUrl(Action::readUrl(c.text, false));
+    ASSERT_NE(fromUrl, nullptr);
+    expectReading(*fromUrl, c.inUrl, c.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActionXmlText,
+    ::testing::Values(
+        // blanks, quotes and escape words belong to the text: both forms agree
+        XmlTextCase{"blanks", "  action =  jump  * x = 1 ", "action=jump*x=1", "action=jump*x=1", nullptr},
+        XmlTextCase{"usequotes", "action=say*usequotes=true*text=\"a * b\"", "action=say*text=a * b*usequotes=true",
+                    "action=say*text=a * b*usequotes=true", nullptr},
+        XmlTextCase{"quotestring", "action=say*quotestring=##*text=##a*b##*x=1", "=*action=say*text=a*b*x=1",
+                    "=*action=say*text=a*b*x=1", nullptr},
+        XmlTextCase{"escape words", "action=calc*expr=5ASTERISK_CHAR3", "action=calc*expr=5ASTERISK_CHAR3",
+                    "action=calc*expr=5ASTERISK_CHAR3", nullptr},
+        // ampersands and codes belong to links: in XML they stay as written
+        XmlTextCase{"ampersands", "action=gotoscene&scene=NEXT_SCENE&replacechars=true",
+                    "action=gotoscene&scene=NEXT_SCENE&replacechars=true",
+                    "action=gotoscene*replacechars=true*scene=NEXT_SCENE", nullptr},
+        XmlTextCase{"percent code", "action=jump*x=a%20b*replacechars=true", "action=jump*replacechars=true*x=a%20b",
+                    "action=jump*replacechars=true*x=a b", nullptr},
+        XmlTextCase{"plus and question mark", "action=say*text=Grow+a week__QM__*replacechars=true",
+                    "action=say*replacechars=true*text=Grow+a week__QM__",
+                    "action=say*replacechars=true*text=Grow a week?", nullptr},
+        XmlTextCase{"separator code", "action=say*text=a%2Aqueue=true*replacechars=true",
+                    "action=say*replacechars=true*text=a%2Aqueue=true",
+                    "action=say*replacechars=true*text=a*queue=true", nullptr},
+        // %22 quotes only in a link; in XML the asterisk splits and b%22 is a word without "="
+        XmlTextCase{"quote code", "action=say*usequotes=true*text=%22a*b%22*replacechars=true",
+                    "=*action=say*replacechars=true*text=%22a*usequotes=true",
+                    "action=say*replacechars=true*text=a*b*usequotes=true", nullptr},
+        // dh%20 repeats dh only once it is decoded
+        XmlTextCase{"coded key", "action=test*dh=a*dh%20=b*replacechars=true",
+                    "action=test*dh=a*dh%20=b*replacechars=true", nullptr, "\"dh\""},
+        XmlTextCase{"key twice", "action=test*dh=a* dh = b", nullptr, nullptr, "\"dh\""},
+        XmlTextCase{"contradicting quotes", "action=say*text=\"a*usequotes=true*b\"", nullptr, nullptr,
+                    "contradict"}),
+    [](const ::testing::TestParamInfo<XmlTextCase> &info) { return testName(info.param.label); });
 
 // How a text reads when it gives a key twice, when a value holds what would
 // steer its reading, and the links and quoted texts the guide writes.
@@ -309,16 +410,13 @@
     const ReadingCase &c = GetParam();
     std::unique_ptr<Action> action(Action::readUrl(c.text, c.linkForm));
     ASSERT_NE(action, nullptr) << c.text;
+    SCOPED_TRACE(c.text);
+    expectReading(*action, c.written, c.refusal);
     if (!c.written) {
-        EXPECT_NE(action->getRefusal().Find(jovString(c.refusal)), -1) << str(action->getRefusal());
-        EXPECT_TRUE(action->getArguments().empty());
         // parse has no link form switch, so this comparison suits refused cases with linkForm
         // false, as all the present ones are.
         EXPECT_EQ(parse(c.text), nullptr) << "actionFromUrl answers a refused text with no action";
-        return;
     }
-    EXPECT_EQ(action->getRefusal(), jovString());
-    EXPECT_STREQ(action->toString().toCString(), c.written);
 }
 
 // Quotes and link form are settled by the text's own arguments, before values are decoded. In
@@ -391,15 +489,7 @@
         ReadingCase{"separators decoded in a value",
                     "action=say*text=X%2Aaction=setdh%26dh=Injected__AMP__value=yes*replacechars=true", false,
                     "action=say*replacechars=true*text=X*action=setdh&dh=Injected&value=yes", nullptr}),
-    [](const ::testing::TestParamInfo<ReadingCase> &info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "page link"
-        // becomes page_link. The cast matters because isalnum is undefined for negative char
-        // values.
-        std::string name;
-        for (const char *p = info.param.label; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<ReadingCase> &info) { return testName(info.param.label); });
 
 // The program appends a key of its own only to a text that does not hold it;
 // words inside a value are no keys of the text.
@@ -438,8 +528,7 @@
 // container but has no arguments, and the second, which repeats x=1, reads normally.
 TEST(ActionReading, AnXmlActionGivingAKeyTwiceIsRefused)
 {
-    std::unique_ptr<jovTools::jovXMLElement> root(jovTools::jovXMLElement::createFromString(
-        "<Group><Action>action=a*x=1*x=2</Action><Action>action=b*x=1*x=1</Action></Group>", false, true));
+    auto root = fromXml("<Group><Action>action=a*x=1*x=2</Action><Action>action=b*x=1*x=1</Action></Group>");
     ASSERT_NE(root, nullptr);
     Action container(root.get());
     ASSERT_EQ(container.getSubActions().size(), 2u);
